The camera tests run on a single fixed 540 by 960 portrait screen, so they would miss a camera that is wrong in landscape or keeps using an old screen size after the screen turns. The round-trip test also checks only screen points, although the file sets out to cover the viewport as well. Extend the tests so that points round-trip through both screen and viewport coordinates in portrait and landscape. They should also show that turning the screen changes an existing camera's size, edges, frustum and renderer visibility at once. Keep the existing checks.

The opening comment says that these tests check how a camera maps between world, screen and viewport, and that they do so under a fixed portrait screen. The second statement limits the first. SetUp calls Screen::SetSize(540, 960) before each test, so the expected values all come from an aspect of 0.5625. Camera reads the screen through aspect(), pixelWidth() and pixelHeight(), and the width of its view depends on that shape. A camera that is right only in portrait would therefore satisfy the tests as they stand.

Two kinds of mistake can hide behind a single screen size. The first is a wrong use of the aspect, for example one that only holds when the width is the smaller side. The second is a stale value: a camera that keeps the size or projection from an earlier query gives correct answers for as long as the screen never changes. The file already insists that queries reflect changes to transforms, masks and enabled flags at once, and the screen size belongs in that list. I have no sign that the camera makes either mistake today. This is a gap in coverage.

The round-trip test has a gap of its own. Its last step takes the result of WorldToScreenPoint back through ScreenToWorldPoint and compares the distance to the world point. The camera also declares WorldToViewportPoint and ViewportToWorldPoint, which make the same trip in units of 0 to 1, and this test does not take it. The header defines viewport points as covering the same area as the screen from the lower-left corner. That gives a precise relation to check, not only a second round trip.

For the round trip I extend the existing table of poses. Each of the three poses appears once at 540 by 960 and once at 960 by 540, so Pose carries a width and a height next to its fov. An extra loop over orientations would do the same job, but it would indent the whole body once more. With the sizes in the table, a reader sees exactly which combinations run, and the body stays where it is.

The size is set after MakeCamera returns, not before. That order is deliberate, because a camera that fixed its projection on creation would then be caught in any row whose size differs from the one before it. The cameras from earlier rows remain in the scene, which is harmless because each conversion is a call on the specific camera just made.

The comment above the local points has to change too. It explains that x = 1.5 at depth 3 lies off screen with a 45 degree field of view, because the half width there is about 0.70. That is true only in portrait. In landscape the half width is about 3 * 0.414 * 1.778 = 2.21, so the same point is in view. I keep the portrait explanation and add the landscape figure, which also shows that this one point now covers both situations.

Inside the loop, the viewport x and y must equal the screen x and y divided by the width and height in the table, and the viewport z must be the local depth. The ray from the viewport point must match the ray from the screen point, and ViewportToWorldPoint must lead back to the world point. I use 1e-5 for the fractions because they are of order one, where float rounding is around 1e-7. Positions and depth keep the 1e-3 that the existing distance check uses.

A table row cannot show a change on a camera that has already answered queries, so that needs its own test. It asks one camera for its size, aspect, side edge and a viewport point in portrait, turns the screen, and asks again. With the point (1, 1, 5) and the default 60 degree field of view, the half height at depth 5 is about 2.887. In portrait the viewport position is therefore about (0.808, 0.673), and in landscape it is about (0.597, 0.673). Only x moves, because the field of view is vertical.

I could write those fractions as expected numbers, but the relation is the clearer statement. The test requires y to stay within 1e-5, and x to move towards the centre without crossing 0.5. If the camera treated the field of view as horizontal in landscape, y would change and the check would fail. A camera that kept the portrait projection would leave x where it was and fail the comparison on x.

For the edges of the view, exact angles are better. The check just before the frustum test pins the top edge at 30 degrees, but it says nothing about the sides. The side edge lies at atan(tan(30) * 0.5625), which is 17.992 degrees in portrait, and at atan(tan(30) * 1.778), which is 45.746 degrees in landscape. The top edge must remain at 30 degrees after the turn. The 1e-2 tolerance is the one already used for the top edge, and it is far smaller than any of these differences.

The frustum deserves a case of its own, because it decides what is kept. A unit box centred at (6, 0, 10) spans x from 5.5 to 6.5. In portrait the view reaches about 3.25 to the side at depth 10, so the box is out, while in landscape it reaches about 10.26, so the box is in. SeesBounds must answer false and then true. The planes taken before the turn are a plain array returned by value, so they must still reject the box, and that shows that the new answer comes from a fresh query.

The same position works for the renderer. Once cullingMask is back at -1, I move the box to (6, 0, 10), expect isVisible() to be false, turn the screen and expect true. This position in the test has a further benefit. The renderer is disabled right after a check that it is visible, so the final expectation can only be met by the disabled flag. Today no visibility check stands between restoring the mask and disabling the renderer.

Turning the screen brings one obligation. The size is static state, and SetUp protects only the tests of this fixture. Other tests in the same process may rely on what they find, so I add a TearDown that puts 540 by 960 back. The size left behind is then the same as it is now. Landscape gets a small fixture helper because three tests use it, while the round trip takes its sizes from the table.

None of this needs a new include, since Screen.h is already there and the other calls are declared by headers that the file uses. The existing expectations keep their values and tolerances, because each test still starts in portrait. The comments that described a permanently fixed screen are corrected together with the code. The only expectation that rests on naming is that pixelWidth() and pixelHeight() return the screen's size, which the header implies by defining aspect() as the screen's width over its height.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world, screen and viewport, what its frustum keeps, which
  * camera counts as the main one, which rendering path is really used, and when a renderer reports
- * itself visible. Each test builds its cameras in the scene of its own Application, under a fixed
- * portrait screen that the expected pixel positions depend on. No frame is run, so the queries
- * have to reflect changes to transforms, masks and enabled flags at once.
+ * itself visible. Each test builds its cameras in the scene of its own Application and starts on a
+ * portrait screen that the expected pixel positions depend on; some turn it to landscape, because
+ * the width of the view follows the screen's shape. No frame is run, so the queries have to
+ * reflect changes to transforms, masks, enabled flags and the screen size at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The screen size is static state, so it is set again before each test. Its aspect of 540 /
-    // 960 = 0.5625 makes the view narrower than it is tall.
+    // The screen size is static state, so it is set before each test and put back after it, in
+    // case the test turned the screen. The portrait aspect of 540 / 960 = 0.5625 makes the view
+    // narrower than it is tall.
     void SetUp() override { Screen::SetSize(540, 960); }
+    void TearDown() override { Screen::SetSize(540, 960); }
+
+    // The landscape aspect of 960 / 540 = 1.778 makes the view wider than it is tall. Cameras made
+    // before the turn have to follow it.
+    static void TurnToLandscape() { Screen::SetSize(960, 540); }
 
     // The default tag makes the new camera a candidate for Camera::main(); pass another tag to
     // keep it out. The scene keeps the object, so callers only hold a reference.
@@ -43,16 +50,23 @@
     struct Pose {
         Vector3 position, euler;
         float fov;
-    };
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60.0f},
-                          {{3, 5, -7}, {35, 20, 0}, 45.0f},
-                          {{-2, 1, 4}, {-10, 200, 15}, 90.0f}};
+        int width, height;
+    };
+    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60.0f, 540, 960},
+                          {{0, 0, 0}, {0, 0, 0}, 60.0f, 960, 540},
+                          {{3, 5, -7}, {35, 20, 0}, 45.0f, 540, 960},
+                          {{3, 5, -7}, {35, 20, 0}, 45.0f, 960, 540},
+                          {{-2, 1, 4}, {-10, 200, 15}, 90.0f, 540, 960},
+                          {{-2, 1, 4}, {-10, 200, 15}, 90.0f, 960, 540}};
     // The points are in camera space and all lie in front, but need not be in view. With a 45
-    // degree field of view the half width at depth 3 is about 3 * 0.414 * 0.5625 = 0.70, so x =
-    // 1.5 falls off screen and must still round-trip.
+    // degree field of view the half width at depth 3 is about 3 * 0.414 * 0.5625 = 0.70 in
+    // portrait, so x = 1.5 falls off screen and must still round-trip. In landscape it is about
+    // 3 * 0.414 * 1.778 = 2.21, which brings the same point into view.
     const Vector3 locals[] = {{0, 0, 5}, {1.5f, -0.5f, 3}, {-2, 2, 10}, {0.1f, 0.2f, 0.5f}};
     for (const Pose& pose : poses) {
         Camera& camera = MakeCamera(pose.position, pose.euler, pose.fov);
+        // Set after the camera is made, so a size remembered from its creation would fail.
+        Screen::SetSize(pose.width, pose.height);
         for (const Vector3& local : locals) {
             const Vector3 world = camera.transform().TransformPoint(local);
             const Vector3 screen = camera.WorldToScreenPoint(world);
@@ -70,6 +84,17 @@
             // Needs the z from WorldToScreenPoint, because x and y alone only fix a ray.
             const Vector3 back = camera.ScreenToWorldPoint(screen);
             EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+            // Viewport points run from 0 to 1 over the same area, so they are the screen points
+            // divided by the screen's size, with the same depth.
+            const Vector3 viewport = camera.WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x, screen.x / static_cast<float>(pose.width), 1e-5f);
+            EXPECT_NEAR(viewport.y, screen.y / static_cast<float>(pose.height), 1e-5f);
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+            const Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y});
+            EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0.0f, 1e-4f);
+            const Vector3 viewportBack = camera.ViewportToWorldPoint(viewport);
+            EXPECT_NEAR(glm::distance(viewportBack, world), 0.0f, 1e-3f);
         }
     }
 }
@@ -105,6 +130,39 @@
     EXPECT_NEAR(math::Angle(top.direction, forward), 30.0f, 1e-2f);
 }
 
+// One camera is asked before and after the turn, so a size or projection kept from the first
+// queries would fail the second half.
+TEST_F(CameraTest, TurningTheScreenChangesTheViewAtOnce) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Vector3 forward = camera.transform().forward();
+    const Vector3 portrait = camera.WorldToViewportPoint({1, 1, 5});
+    EXPECT_EQ(camera.pixelWidth(), 540);
+    EXPECT_EQ(camera.pixelHeight(), 960);
+    EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-5f);
+    // The side edge follows from the aspect: atan(tan(30) * 0.5625) = 17.992 degrees.
+    const Ray side = camera.ViewportPointToRay({1.0f, 0.5f});
+    EXPECT_NEAR(math::Angle(side.direction, forward), 17.992f, 1e-2f);
+
+    TurnToLandscape();
+    EXPECT_EQ(camera.pixelWidth(), 960);
+    EXPECT_EQ(camera.pixelHeight(), 540);
+    EXPECT_NEAR(camera.aspect(), 960.0f / 540.0f, 1e-5f);
+    const Vector3 centre = camera.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 270.0f, 1e-3f);
+    // Now atan(tan(30) * 1.778) = 45.746 degrees.
+    const Ray wideSide = camera.ViewportPointToRay({1.0f, 0.5f});
+    EXPECT_NEAR(math::Angle(wideSide.direction, forward), 45.746f, 1e-2f);
+    // The field of view is vertical, so the top edge and the point's height in the view stay. The
+    // wider view only moves the point sideways, towards the centre.
+    const Ray top = camera.ViewportPointToRay({0.5f, 1.0f});
+    EXPECT_NEAR(math::Angle(top.direction, forward), 30.0f, 1e-2f);
+    const Vector3 landscape = camera.WorldToViewportPoint({1, 1, 5});
+    EXPECT_NEAR(landscape.y, portrait.y, 1e-5f);
+    EXPECT_LT(landscape.x, portrait.x);
+    EXPECT_GT(landscape.x, 0.5f);
+}
+
 TEST_F(CameraTest, FrustumKeepsWhatItSees) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     camera.nearClipPlane = 0.3f;
@@ -132,6 +190,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(geometry::TestPlanesAABB(planes, c.bounds), c.seen) << c.what;
     }
+    // Past the 3.25 that portrait reaches at this depth, but within the 10.26 of landscape.
+    const Bounds beside({6, 0, 10}, Vector3(1));
+    EXPECT_FALSE(camera.SeesBounds(beside));
+    TurnToLandscape();
+    EXPECT_TRUE(camera.SeesBounds(beside));
+    // The planes taken before the turn are a copy and still describe the portrait view.
+    EXPECT_FALSE(geometry::TestPlanesAABB(planes, beside));
 }
 
 // The untagged camera is made first yet never becomes main, and of two tagged ones the earlier
@@ -201,6 +266,12 @@
     camera.cullingMask = ~(1 << 5);
     EXPECT_FALSE(renderer->isVisible());
     camera.cullingMask = -1;
+    // At this place the screen's shape alone decides: the box is beside the portrait view and
+    // inside the landscape one.
+    object.transform().SetPosition({6, 0, 10});
+    EXPECT_FALSE(renderer->isVisible());
+    TurnToLandscape();
+    EXPECT_TRUE(renderer->isVisible());
     renderer->SetEnabled(false);
     EXPECT_FALSE(renderer->isVisible());
 }
